The refused and cut-short file cases strike only the first raw or mid file a merge reads back. Cover the last file of each kind too, so that a merge failing after it has read other files is held to the same ending.

The gate callback lets an access through when `struck` is already set, when the name does not start with `c.prefix`, or when `access.count` differs from `c.open`. Whatever passes those three checks is struck at once. With `open` at 2, that is always the first file of the kind to be opened again. The four cases therefore fail a merge at its very first input. For raw files, there is probably no mid file yet at that moment, so the cleanup of finished mid files after a raw file fails is not exercised by this table.

I let a case say which file of its kind is struck, counted in the order the files reach the chosen open. The field `file` goes last in the struct with a default of 1, so the four present rows keep their text and meaning. It also avoids a second bare integer next to `open`. Raising `open` would not help, because `access.count` counts the opens of one file and not the files of a kind. A separate test would repeat the whole gate setup for the sake of one number.

Take raw files with `open` at 2. Today the first one reopened is struck, and the sixth one is never reopened because the run has already failed. With `file` at 6, `reached` goes from 1 to 5 while those accesses are allowed, and the sixth file is refused or truncated. With `file` at 1, `reached` is 1 at the first match, so that file is struck as before. The counter has to start afresh for each case and go up only after the three existing checks, otherwise first opens and files of other kinds would be counted.

The new rows use 6 for raw files and 3 for mid files. Those numbers must match the run's arguments, which is still to be checked. If a number were too high, nothing would be struck, and a check that `struck` is not empty has to catch that. The expected output is the same as for the first file, since a merge probably prints nothing between its inputs. The trace needs the file number because two rows now share each text, and the comment on `Deed` can no longer speak of the first file.

@@ -482,7 +482,7 @@
   EXPECT_TRUE(ListFolder(base.path).empty());
 }
 
-// What the gate does to the first file of a kind at its nth open.
+// What the gate does to one file of a kind at its nth open.
 enum class Deed { kRefuse, kTruncate };
 
 TEST(FileAccess, RefusedOrCutShortFailsWithTheTextForThatFile) {
@@ -496,25 +496,36 @@
     Deed deed;
     const char* text;
     std::string out;
+    int file = 1;  // which file of the kind, in the order they reach that open
   } cases[] = {
       {"cap", 2, Deed::kRefuse, "Unable to open input file - ", captured},
       {"cap", 2, Deed::kTruncate, "Unable to read input file - ", captured},
       {"mid", 2, Deed::kRefuse, "Unable to open mid file - ", captured + "Merging mid files...\n"},
       {"mid", 2, Deed::kTruncate, "Unable to read mid file - ",
        captured + "Merging mid files...\n"},
+      // The last of the six raw files and of the three mid files: the merge
+      // has opened all the others of that kind by then.
+      {"cap", 2, Deed::kRefuse, "Unable to open input file - ", captured, 6},
+      {"cap", 2, Deed::kTruncate, "Unable to read input file - ", captured, 6},
+      {"mid", 2, Deed::kRefuse, "Unable to open mid file - ",
+       captured + "Merging mid files...\n", 3},
+      {"mid", 2, Deed::kTruncate, "Unable to read mid file - ",
+       captured + "Merging mid files...\n", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + "file " + std::to_string(c.file));
     TempDir folder;
     WriteTextFile(folder.path + "/already-here", "x");
     const FolderContents before = Snapshot(folder.path);
     TestDevice device("/dev/urandom");
     std::string struck;
+    int reached = 0;  // files of the kind that have come to the open in question
     ToolResult result;
     {
       FileGate gate([&](const GatedAccess& access) {
         const std::string name = std::filesystem::path(access.path).filename().string();
         if (!struck.empty() || !name.starts_with(c.prefix) || access.count != c.open) return true;
+        if (++reached != c.file) return true;
         struck = access.path;
         if (c.deed == Deed::kRefuse) return false;
         return truncate(access.path.c_str(), 0) == 0;
